The axis comparison says its way back meets the labels of the way forth, but it does not fully do so. The run reaches the starting range only in the last round, having never drawn it before. The ranges on the way back are recalculated, so they match the earlier ones only up to rounding. The label check likewise reads a kept label only straight after asking for it. Make returning values return exactly, fail if they do not, and ask for each label again after the others. Otherwise the reuse of kept labels is tested less than claimed.

The point of these tests is the situation CachedLabelScaleDraw exists for: the axis moves away from a value and later comes back to it, and the label kept from the first visit is used for the second. So I first ask whether the tests really produce that situation. They do so only in part, and the comment in axesAsQwtDrawsThem promises more than the loop delivers.

The loop runs twelve rounds, and each round changes the range before it shows it. Round 0 therefore shows the range after the first pan, and the range from the data row is not drawn at that point. Six rounds go forward and six go back, so round 11 arrives at the starting range. That is the first time the run draws it, although the comment says that the way back meets the labels of the way forth.

The row "labels getting longer" shows this most clearly. It starts at 90 .. 110 with a step of 400 and a zoom of 2, so round 0 shows 480 .. 520 and the following forward rounds move further up. Round 10 shows 480 .. 520 again, which is a real return. Round 11 shows 90 .. 110 on the bottom axis, 270 .. 330 on the left and -110 .. -90 on the right, and no earlier round of this run has covered any of these. The last round of that row compares fresh labels only.

The second weakness is arithmetic. The way back multiplies the half width by 1 / zoom, and for 0.9 and 1.1 neither the factor nor its reciprocal is exact in binary. The comment admits this with "apart from rounding". For most checks such an error would not matter, but the cache keeps its labels in a hash with quint64 keys, so it probably looks a value up by its bits. A tick that differs in its last bit would be a new value to it, even though it reads the same.

In practice most ticks are multiples of a round step size, so they probably come out identical despite a slightly different range. I do not want the test to depend on that. Whether a tick is aligned to the step or taken from the end of the range is up to Qwt's scale engine, and nothing in the loop would notice if the way back stopped producing the same values.

I considered keeping the loop and only showing the starting range once before it. That cures the first problem and leaves the second. Rounding the ranges to some number of digits would hide the drift, but it needs a different precision for the row around 0.0001 than for the one around 28800. Remembering the ranges of the way forth and walking through them in reverse solves both, with no tolerance to choose.

So rangesForthAndBack works out the whole run before anything is shown. It begins with the starting range, appends six ranges made with the same move-then-zoom arithmetic as today, and then appends the first six again in reverse order. That makes thirteen rounds with the turning point shown once. The forward ranges keep their present values, because the order of the floating-point operations stays as it is.

For the same row the run now begins with 90 .. 110, goes on to 480 .. 520 and reaches 1860 .. 3140 at index 6. Index 11 shows 480 .. 520 again and index 12 shows 90 .. 110 again, each with exactly the doubles from index 1 and index 0. The final comparison of layout and pictures therefore runs on labels that the cached plot has already been asked for, which is what the comment claims.

I also want the test to defend this premise itself. After both plots are laid out, I collect the major ticks of the three axes of the cached plot and keep them per round. Once the run is past the turn, the list must equal the one from the mirrored round. The list must also not be empty, since two empty lists would compare equal and prove nothing.

The tick comparison uses == on the lists inside QVERIFY2 rather than QCOMPARE, because QCOMPARE may treat doubles as equal when they are merely close, and closeness is exactly what is not good enough here. It should hold with the program as it is: both rounds hand the same numbers to setAxisScale, and nothing else that affects the division of the scale changes between them. I read the ticks through axisScaleDraw and scaleDiv, so they are the ones the labels are made for.

labelsKeptByValue has the same gap on a smaller scale. Each value is asked for, then asked for again at once, and then never again. The value 0.0 is the first in the list, so both the text and the size of its label are checked while nothing else is kept. When -0.0 follows, nobody looks at 0.0 again, so a later label that replaced an earlier one would go unnoticed.

Running the list twice closes that. In the second pass 0.0 comes up after -0.0, 12.5, -1e-7, 28800.0 and 1e6 + 0.02 have all been kept, and its text must still be the one QwtScaleDraw gives and its size the one measured the way Qwt does it. A second pass in the same order suits this better than one in reverse, because in reverse the last value would follow itself with nothing in between. The checks inside the loop stay as they are, so the immediate repetition is still covered too.

Two comments in the data function count in rounds, and a round no longer always means a pan, since the first one shows the starting range unchanged. I reword them to speak of pans and of the way back. The existing failure text "pan %1" remains right, because index 0 means that no pan has happened yet and every later index is the number of pans so far.

The cost is one more round per data row and a second pass over six values, which is small for what it gains. What the tests still cannot tell is whether a label came from the cache or was made again with the same result, because both look alike from outside. They pin down that returning values give correct labels and layouts, and now also that values really do return.

@@ -11,11 +11,40 @@
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Range = std::pair<double, double>;
+
+// The ranges of one run in the order they are shown: the starting range, the six that panning and
+// zooming make of it, and the same ones in reverse down to the start. The way back repeats the
+// numbers of the way forth instead of undoing the arithmetic: a range off by a rounding error
+// could put ticks on values that differ in the last bit, and those need not meet a kept label.
+std::vector<Range> rangesForthAndBack(double from, double to, double step, double zoom)
+{
+    std::vector<Range> ranges;
+    ranges.emplace_back(from, to);
+    for (int pan = 0; pan < 6; ++pan) {
+        // Move first, then zoom about the centre of the moved range.
+        from += step;
+        to += step;
+        const double centre = (from + to) / 2;
+        const double half = (to - from) / 2 * zoom;
+        from = centre - half;
+        to = centre + half;
+        ranges.emplace_back(from, to);
+    }
+    // The range at the turn is shown once.
+    const std::vector<Range> forth = ranges;
+    ranges.insert(ranges.end(), forth.rbegin() + 1, forth.rend());
+    return ranges;
+}
 
 // Builds the same plot in both cases; the scale draws are the only difference, so a difference in
 // the pictures can be put down to them. The caller owns the plot, which in turn deletes its scale
@@ -67,12 +96,12 @@
     QTest::newRow("pans over zero") << -3.0 << 97.0 << 2.0 << 1.0;
     QTest::newRow("eight hours, panned") << 0.0 << 28800.0 << 576.0 << 1.0;
     // With step 0 the centre stays at -2550 and only the width changes, to 0.9 of itself per
-    // round.
+    // pan on the way forth.
     QTest::newRow("zooming in on negative force") << -5000.0 << -100.0 << 0.0 << 0.9;
     QTest::newRow("tiny values zoomed out") << 0.0001 << 0.0009 << 0.00002 << 1.1;
-    // The first round moves 90 .. 110 to 490 .. 510 and then doubles the width, giving 480 .. 520.
+    // The first pan moves 90 .. 110 to 490 .. 510 and then doubles the width, giving 480 .. 520.
     // By the sixth the range is 1860 .. 3140, so the labels need more digits and the axes more
-    // room.
+    // room. The way back ends at 90 .. 110, with the short labels the run began with.
     QTest::newRow("labels getting longer") << 90.0 << 110.0 << 400.0 << 2.0;
 }
 
@@ -87,20 +116,14 @@
     const std::unique_ptr<QwtPlot> ours = windowPlot(true);
     QVERIFY(QTest::qWaitForWindowExposed(qwt.get()));
     QVERIFY(QTest::qWaitForWindowExposed(ours.get()));
-    double x1 = from;
-    double x2 = to;
-    // Forth and back: the way back meets the labels of the way forth.
-    for (int i = 0; i < 12; ++i) {
-        // Six rounds forward, six back. The way back moves first and then divides by zoom, so
-        // apart from rounding round 6 shows the range of round 4 again, and round 11 ends at the
-        // starting range.
-        const int direction = i < 6 ? 1 : -1;
-        x1 += direction * step;
-        x2 += direction * step;
-        const double centre = (x1 + x2) / 2;
-        const double half = (x2 - x1) / 2 * (direction > 0 ? zoom : 1 / zoom);
-        x1 = centre - half;
-        x2 = centre + half;
+    // Forth and back: the way back meets the labels of the way forth. Round i after the turn shows
+    // exactly the range of round rounds - 1 - i, and the last one that of round 0.
+    const std::vector<Range> ranges = rangesForthAndBack(from, to, step, zoom);
+    const int rounds = int(ranges.size());
+    std::vector<QList<double>> ticksShown; // the labelled values of each round, all axes together
+    for (int i = 0; i < rounds; ++i) {
+        const double x1 = ranges[i].first;
+        const double x2 = ranges[i].second;
         for (QwtPlot *plot : {qwt.get(), ours.get()}) {
             plot->setAxisScale(QwtPlot::xBottom, x1, x2);
             // The other axes get ranges of their own from the same numbers: 480 .. 520 gives 1440
@@ -111,6 +134,18 @@
             plot->replot();
             QCoreApplication::sendPostedEvents(); // the layout the new labels ask for
         }
+        // The way back tests kept labels only while it brings the same values back, to the last
+        // bit. Compared with == because QCOMPARE may let doubles pass that are merely close.
+        QList<double> ticks;
+        for (int axis : {QwtPlot::yLeft, QwtPlot::xBottom, QwtPlot::yRight})
+            ticks += ours->axisScaleDraw(axis)->scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        QVERIFY(!ticks.isEmpty());
+        if (i > rounds / 2) {
+            QVERIFY2(ticks == ticksShown[rounds - 1 - i],
+                     qPrintable(QStringLiteral("pan %1 brings other values than pan %2")
+                                    .arg(i).arg(rounds - 1 - i)));
+        }
+        ticksShown.push_back(ticks);
         // Geometry comes before pixels, so a wrong label size shows up as a layout difference and
         // not just as unequal pictures.
         QCOMPARE(ours->canvas()->geometry(), qwt->canvas()->geometry());
@@ -131,17 +166,22 @@
     const QwtScaleDraw plain;
     // All values go through the same object, so each one meets the labels kept before it. -0.0
     // compares equal to 0.0 and follows it directly, yet its label must still read as Qwt's own.
-    for (double value : {0.0, -0.0, 12.5, -1e-7, 28800.0, 1e6 + 0.02}) {
-        const QwtText first = cached.label(value);
-        QCOMPARE(first.text(), plain.label(value).text());
-        // Again from the cache, measured already, as Qwt measures its labels.
-        QwtText measured = plain.label(value);
-        measured.setRenderFlags(0);
-        // MinimumLayout measures the text without its margins, so a size taken without this
-        // attribute would not be comparable.
-        measured.setLayoutAttribute(QwtText::MinimumLayout);
-        QCOMPARE(cached.label(value).text(), first.text());
-        QCOMPARE(cached.label(value).textSize(font), measured.textSize(font));
+    // By the second pass all the other values have been asked for since a value's last turn, as
+    // when a pan comes back: none of their labels may have taken the place of its own. There 0.0
+    // is asked for with -0.0 kept as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (double value : {0.0, -0.0, 12.5, -1e-7, 28800.0, 1e6 + 0.02}) {
+            const QwtText first = cached.label(value);
+            QCOMPARE(first.text(), plain.label(value).text());
+            // Again from the cache, measured already, as Qwt measures its labels.
+            QwtText measured = plain.label(value);
+            measured.setRenderFlags(0);
+            // MinimumLayout measures the text without its margins, so a size taken without this
+            // attribute would not be comparable.
+            measured.setLayoutAttribute(QwtText::MinimumLayout);
+            QCOMPARE(cached.label(value).text(), first.text());
+            QCOMPARE(cached.label(value).textSize(font), measured.textSize(font));
+        }
     }
 }
 
